The Application tests leave out several cases that application.h promises, so a regression there would go unnoticed. Please check these:

- An empty WORBEL_DATA_DIR falls through to XDG_DATA_HOME, and the data folders named by either variable are created.
- An existing data folder keeps its contents.
- An assets path set in code loses its trailing slashes.
- The remaining documented Chinese regions and the Hans script are recognised.
- A pinned language survives environment changes and can be replaced.
- The quit handler sees the request, runs again after a reset and can be swapped.
- Negative frame rates read back as -1.

Existing checks should stay.

The tests around these places walk through the main route of each setting, but they stop short of several inputs that the interface describes. The header application.h says that empty values count as unset for the data folder, that returned paths never end with a slash, and that a frame rate of zero or less reads back as -1. I want each of those statements to have a check behind it, because callers append subfolders and compare values on the strength of them.

I start with the data folder. At the point where XDG_DATA_HOME is set, the test compares the returned string and then moves straight on to a non-empty WORBEL_DATA_DIR. An empty WORBEL_DATA_DIR is a realistic input, since a launch script can export a variable it never filled in. Suppose the lookup accepted any variable that exists. It would then take the empty string as the folder, and the lines here would still pass, because they only give this variable a path.

With the new block, WORBEL_DATA_DIR is the empty string while XDG_DATA_HOME still names the xdg folder under the temporary root. The expected result is that root followed by /xdg/worbel-colors. HOME is probably still set to its own folder at this point, so the exact comparison also shows that the lookup falls to the next weaker source and does not skip past it. The inner scope ends before the real WORBEL_DATA_DIR value is set, so the steps that follow start from the same environment as before.

The same place compares strings without looking at the disk. For the XDG and WORBEL_DATA_DIR results I therefore add a directory check next to each comparison. Both variables are given with a trailing slash, so the folder that gets created should be the one the returned string names. These checks cost one line each and need no new setup, because both folders lie below the temporary root.

Creating a folder on request raises a second question, which is what happens when the folder is already there. That is the normal case from the second start of the game onwards. I give it a separate short test, because the precedence test is about which source wins and is long enough already. The test makes an existing folder with an album subfolder, names it through SetPersistentDataPath, asks for the path twice and then checks that album is still there.

That test also points WORBEL_DATA_DIR at a folder that does not exist and expects it to stay absent. The header says a folder is created when it is asked for, and the losing source is never asked for here. A lookup that created every candidate on the way would litter the disk without changing the returned string, so only a check on the file system can catch it. The test ends by clearing the path set in code, since the setting is static and the temporary folder disappears with the test.

For the assets, the environment value /opt/worbel/assets/ carries a trailing slash, but the path passed to SetAssetsPath is /srv/assets, which has none. If the setter stored its argument as given and only the environment value were trimmed, the present lines would pass. I add a call with /srv/assets// and expect /srv/assets from AssetsPath and /srv/assets/resources from ResourcesPath. Without trimming, the second result would be /srv/assets///resources, which usually still opens and so hides the fault from anyone running the game.

I also ask for ResourcesPath while only the environment variable is in force. The comment there says that the resources folder follows an override, yet the neighbouring line shows that only for a path set in code. With the variable at /opt/worbel/assets/, the expected value is /opt/worbel/assets/resources. The final step, which clears the path and returns to the variable, keeps its meaning.

In the locale table, Chinese is the one language where the code alone is not enough. The table has zh_CN@pinyin for Simplified, and zh_TW.UTF-8 and zh-Hant-HK for Traditional. The last of these names both a script and a region, so it does not show that HK is recognised without the script. If the region list lost HK, zh-Hant-HK could still come out as ChineseTraditional, while a plain zh_HK.UTF-8 would probably drop to the generic Chinese.

The header documents SG and Hans for Simplified, and HK, MO and Hant for Traditional, so I add rows for zh_SG, zh-Hans, zh_HK.UTF-8, zh_MO and zh-Hant. The comment above the table names only CN, TW and Hant, so I extend it to the full set of regions and scripts. I leave out tags whose script and region disagree, because nothing in the description says which should win, and a test should not invent that rule.

For the language override, the present lines set Russian, read it back and clear it. LC_ALL does not change while Russian is pinned, so an implementation that noticed a new environment value and dropped the pin would go undetected. I change LC_ALL to de_DE.UTF-8 in an inner scope and still expect Russian. After that scope I set Korean and expect Korean, which shows that a later call replaces the earlier one. The existing clear and the return to Japanese then also prove that no earlier override comes back.

Quit gets a separate test because the existing handler calls Quit again on purpose, and mixing in more steps would blur what its counter means. The new handler records IsQuitRequested while it runs. The header says that Quit marks the request and then calls the handler, so the recorded value must be true. A frame loop whose handler reads the flag would otherwise see false. After ResetQuitRequest, a second Quit should bring the count from 1 to 2, which shows that the protection against recursion does not stay latched.

I then install a second handler and expect its own count to be 1 while the first stays at 2, so handlers replace one another and do not pile up. I avoid calling Quit twice without a reset between the calls, since the documented behaviour does not settle whether the handler runs again in that case. Both lambdas capture locals by reference, so the handler is removed before the test returns, and the request flag is reset for whatever runs next.

The last gap is the frame rate. The present lines set 60 and then 0, so a version that only compared with zero would pass and hand -30 back to the frame loop. The new lines expect -1 for -30, and they also expect 1 to be kept, which pins both sides of the boundary. I place them before the existing step with 0, because the comment above relies on that step to restore the default. It now starts from 1, so it still has a real target to clear.

@@ -43,9 +43,16 @@
     // The application's own subfolder is added below XDG_DATA_HOME, as it is below HOME. The two
     // stronger sources name the folder itself and get nothing added.
     EXPECT_EQ(Application::PersistentDataPath(), root.Str() + "/xdg/worbel-colors");
+    EXPECT_TRUE(std::filesystem::is_directory(root.Str() + "/xdg/worbel-colors"));
+    {
+        // An empty value counts as unset here too, and the next weaker source applies, not HOME.
+        ScopedEnv emptyData("WORBEL_DATA_DIR", "");
+        EXPECT_EQ(Application::PersistentDataPath(), root.Str() + "/xdg/worbel-colors");
+    }
 
     ScopedEnv data("WORBEL_DATA_DIR", root.Str() + "/env/");
     EXPECT_EQ(Application::PersistentDataPath(), root.Str() + "/env");
+    EXPECT_TRUE(std::filesystem::is_directory(root.Str() + "/env"));
 
     Application::SetPersistentDataPath(root.Str() + "/flag/nested//");
     std::string fromFlag = Application::PersistentDataPath();
@@ -56,6 +63,23 @@
     // Drops the path set in code, and the environment variable applies again.
     Application::SetPersistentDataPath("");
     EXPECT_EQ(Application::PersistentDataPath(), root.Str() + "/env");
+}
+
+// From the second start of the game on, the folder is there already and holds the player's files.
+TEST(Application, PersistentDataPathKeepsExistingFolder) {
+    TempFolder root;
+    std::string existing = root.Str() + "/existing";
+    std::filesystem::create_directories(existing + "/album");
+    ScopedEnv dataEnv("WORBEL_DATA_DIR", root.Str() + "/env");
+
+    Application::SetPersistentDataPath(existing);
+    EXPECT_EQ(Application::PersistentDataPath(), existing);
+    EXPECT_EQ(Application::PersistentDataPath(), existing);
+    EXPECT_TRUE(std::filesystem::is_directory(existing + "/album"));
+    // Only the folder that wins is created, not the one a weaker source names.
+    EXPECT_FALSE(std::filesystem::exists(root.Str() + "/env"));
+
+    Application::SetPersistentDataPath("");
 }
 
 TEST(Application, AssetsPathOverrides) {
@@ -68,8 +92,13 @@
 
     ScopedEnv fromEnv("WORBEL_ASSETS_DIR", "/opt/worbel/assets/");
     EXPECT_EQ(Application::AssetsPath(), "/opt/worbel/assets");
+    EXPECT_EQ(Application::ResourcesPath(), "/opt/worbel/assets/resources");
     Application::SetAssetsPath("/srv/assets");
     // The resources folder is derived from the current assets path, so it follows an override.
+    EXPECT_EQ(Application::ResourcesPath(), "/srv/assets/resources");
+    // A path set in code loses its trailing slashes just like one from the environment.
+    Application::SetAssetsPath("/srv/assets//");
+    EXPECT_EQ(Application::AssetsPath(), "/srv/assets");
     EXPECT_EQ(Application::ResourcesPath(), "/srv/assets/resources");
     Application::SetAssetsPath("");
     EXPECT_EQ(Application::AssetsPath(), "/opt/worbel/assets");
@@ -81,14 +110,20 @@
         SystemLanguage language;
     };
     // Character sets after a dot and modifiers after @ do not matter, nor does letter case.
-    // Chinese needs more than the language code: CN gives Simplified, TW or the script Hant gives
-    // Traditional, and a bare zh stays general. C and POSIX count as English.
+    // Chinese needs more than the language code: the regions CN and SG or the script Hans give
+    // Simplified, the regions TW, HK and MO or the script Hant give Traditional, and a bare zh
+    // stays general. C and POSIX count as English.
     const Case cases[] = {
         {"fr_FR.UTF-8", SystemLanguage::French},
         {"de_DE", SystemLanguage::German},
         {"pt_BR.utf8", SystemLanguage::Portuguese},
         {"zh_CN@pinyin", SystemLanguage::ChineseSimplified},
+        {"zh_SG", SystemLanguage::ChineseSimplified},
+        {"zh-Hans", SystemLanguage::ChineseSimplified},
         {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
+        {"zh_HK.UTF-8", SystemLanguage::ChineseTraditional},
+        {"zh_MO", SystemLanguage::ChineseTraditional},
+        {"zh-Hant", SystemLanguage::ChineseTraditional},
         {"zh-Hant-HK", SystemLanguage::ChineseTraditional},
         {"zh", SystemLanguage::Chinese},
         {"ja_JP", SystemLanguage::Japanese},
@@ -131,6 +166,14 @@
     Application::SetSystemLanguage(SystemLanguage::Russian);
     EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::Russian);
     EXPECT_EQ(SystemLanguageName(Application::SystemLanguage()), "Russian");
+    {
+        // The language set in code stays in force when the environment changes after the call.
+        ScopedEnv allGerman("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::Russian);
+    }
+    // A second language replaces the first, and the single clear below drops the override for good.
+    Application::SetSystemLanguage(SystemLanguage::Korean);
+    EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::Korean);
     Application::ClearSystemLanguage();
     // The override did not touch the environment, so clearing it brings back the language from
     // LC_ALL.
@@ -160,6 +203,37 @@
     Application::Quit();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Application::IsQuitRequested());
+    Application::ResetQuitRequest();
+}
+
+TEST(Application, QuitHandlerSeesRequestAndCanBeReplaced) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    bool requestedInHandler = false;
+    Application::ResetQuitRequest();
+    Application::SetQuitHandler([&] {
+        ++firstCalls;
+        requestedInHandler = Application::IsQuitRequested();
+    });
+    Application::Quit();
+    EXPECT_EQ(firstCalls, 1);
+    // The request is marked before the handler runs, so the handler can already read it.
+    EXPECT_TRUE(requestedInHandler);
+
+    // After a reset the next request reaches the handler again.
+    Application::ResetQuitRequest();
+    Application::Quit();
+    EXPECT_EQ(firstCalls, 2);
+
+    // There is one handler at a time: a new one takes the place of the old one.
+    Application::ResetQuitRequest();
+    Application::SetQuitHandler([&] { ++secondCalls; });
+    Application::Quit();
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1);
+
+    // The handler refers to local variables, so it must not outlive the test.
+    Application::SetQuitHandler(nullptr);
     Application::ResetQuitRequest();
 }
 
@@ -169,6 +243,12 @@
     EXPECT_EQ(Application::TargetFrameRate(), -1);
     Application::SetTargetFrameRate(60);
     EXPECT_EQ(Application::TargetFrameRate(), 60);
+    // Negative values mean no target as well and read back as -1, not as the value passed in.
+    Application::SetTargetFrameRate(-30);
+    EXPECT_EQ(Application::TargetFrameRate(), -1);
+    // 1 is the lowest value that counts as a target.
+    Application::SetTargetFrameRate(1);
+    EXPECT_EQ(Application::TargetFrameRate(), 1);
     Application::SetTargetFrameRate(0);
     EXPECT_EQ(Application::TargetFrameRate(), -1);
 
